The warnings that the CSV parser logs about malformed quotes say only "missed end quote" or "other value after quoted value". In a long file nobody can find the bad cell from that. Both warnings should name the cell, give the line of the text, counted from 1, and quote the start of the offending text. The warning about a discarded cell without a header should also give the line where its row ends. Quoted text should stay on one log line and be cut when it is long. The wording that the warnings have today should remain at their start, and parsing results must not change.

The parser is lenient: it repairs bad quoting and logs a warning, so the log is where a user learns that a table may not hold what the file's author meant. For the two quoting problems the log says very little. `ReadQuotedCell` passes the fixed text "missed end quote" when no closing quote is found, and "other value after quoted value" when text follows the closing quote. Neither call passes any argument, although the parser holds the row, the column and the position at that moment.

The missing end quote is the worse of the two. Everything up to the end of the text becomes one cell, so a single lost quote near the top of a file can swallow every later row. The reader of the log needs to know where the quote was opened and how far the damage reaches.

The third warning, in `FitToHeader`, is better because it prints `cell[%d,%d]` and the value. Its row number is `source_row_`, which starts at 0 and grows once for each row that is read. A quoted cell may contain line breaks, and those do not advance it. After a few multi-line notes the number no longer matches what a text editor shows.

That warning also passes `row[i]` whole. A cell can be very long, and it can contain line breaks. The log is meant to hold one line per message, so a multi-line value probably tears the message apart, unless the log itself cleans it.

I keep `cell[%d,%d]` as the common notation, with the same zero-based numbers, because the discard warning already uses it and a second numbering for cells would confuse people. Next to it I add a line number counted from 1, as editors count. The class comment states both conventions.

The line number could be kept up to date while reading, by counting breaks inside each quoted chunk. That would make well-formed files pay for a number that only warnings use. Instead `LineOf` counts on demand: it remembers how far it has counted in `counted_` and the line reached in `line_`, and continues from there. However many warnings a text causes, each character is counted at most once. Rescanning from the start for every warning would be quadratic on a file with many bad cells.

This scheme requires that the positions asked for never go backwards. A missing end quote asks for the opening quote and then for the last character of the text. Stray text asks for its own first character. The discard warning comes after all cells of the row are read, so asking for the start of the row could go backwards. I therefore report the line where the row ends, using `p_ - 1`, and the message says so. For a row on a single line this is simply its line.

The two calls for the missing quote must also run in the right order. C++ does not fix the order in which function arguments are evaluated, so the results go into `first_line` and `last_line` before the logging call. If both calls stood in the argument list, a compiler could ask for the later position first, and the opening line would come out wrong.

Line breaks need the same rule as the parser itself: CR LF is one break, while a lone CR or a lone LF is also one. `Run` already contains the test for CR LF, so I move it into `IsCrLf` and use it in both places. When `LineOf` meets the CR of a pair it adds nothing and lets the LF count, which also works if counting pauses between the two characters. Using the last character rather than the end of the text means that a final line break does not produce a number for an empty line after it.

Consider the text `Name,Note\r\nAnn,"call\r\nBob,hi\r\n` with a comma as separator. Today the message is "missed end quote" and nothing more. With the new lines the quote is opened in row 1, column 1, on line 2, and the last character stands on line 3. The message becomes: missed end quote of cell[1,1], opened in line 2, read up to line 3: "call  Bob,hi  ". The doubled blanks are the CR LF pairs, and it is obvious at once that Bob's row was swallowed.

For stray text, take `Name,Note\n"Ann\nLee" x,hi\n`. Today the message is "other value after quoted value". The new message is: other value after quoted value in cell[1,0], line 3: "x". The row index is 1 but the line is 3, because the quoted name contains a break, which is the case that a row number alone cannot locate. The excerpt covers only the text after the quote. The cell's value is built as before and is still `Ann`, a line break and `Lee x`.

The excerpt is shared by all three warnings. `Excerpt` takes at most 80 UTF-16 units, steps back by one if the cut would split a surrogate pair, turns characters below the blank into blanks and appends "..." when something was cut. As a result a discarded value that is long or contains control characters appears differently in the log than today. A short plain value appears as it does now, followed by the new note about the line. The table still loses exactly the same cells, since only the logging call differs.

I keep the existing words at the start of each message because log searches, and perhaps existing tests, may look for them. Anything that compares a complete message would still notice the longer text, and that has to be checked. The status stays 0 and there is still one warning per problem. The `partial_` condition also stays: a quote left open at the end of a partial text is not reported, because the rest may close it. Separator detection parses the first rows of a file with different separators, so the column in a warning belongs to the separator being tried, while the line is right in every case, because those rows are the beginning of the file.

A test should pin down the two texts above with their full messages, and repeat the first with lone CR and lone LF breaks, expecting the same line numbers. It should also cover two malformed cells in one row, a discarded cell in a row that contains a multi-line quoted cell, and a discarded value longer than 80 units whose cut falls inside a surrogate pair. Each case should compare the resulting table too, so that the diagnostics are shown not to affect parsing.

@@ -47,7 +47,30 @@
   });
 }
 
+// The most UTF-16 units of a cell that a warning quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// `cell` as a warning quotes it: on one line and cut when it is long, since
+// a quoted cell may hold line breaks and, without its end quote, the whole
+// rest of the text.
+std::u16string Excerpt(std::u16string_view cell) {
+  std::size_t length = std::min(cell.size(), kMaxExcerpt);
+  const bool cut = length < cell.size();
+  // A surrogate pair is not cut in half.
+  if (cut && (cell[length - 1] & 0xFC00) == 0xD800) --length;
+  std::u16string excerpt(cell.substr(0, length));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char16_t c) { return c < u' '; }, u' ');
+  if (cut) excerpt += u"...";
+  return excerpt;
+}
+
 // One pass over the text; see CCsv::ParseCells.
+//
+// Warnings name a cell as cell[row,column], both from 0, the row counted
+// over all rows of the text, blank and skipped ones included. Line numbers
+// count from 1, as editors do, and include the line breaks inside quoted
+// cells.
 class CellParser {
  public:
   CellParser(CLog& log, std::u16string_view text, CsvCellsTable& cells, std::int32_t flags,
@@ -91,7 +114,7 @@
       }
       if (p_ < text_.size()) {
         // At a line break: CR LF counts once.
-        if (text_[p_] == u'\r' && p_ + 1 < text_.size() && text_[p_ + 1] == u'\n') ++p_;
+        if (IsCrLf(p_)) ++p_;
         ++p_;
         ++source_row_;
         column_ = 0;
@@ -113,6 +136,23 @@
   std::size_t FindStop(std::size_t from) const {
     while (from < text_.size() && !IsStop(text_[from])) ++from;
     return from;
+  }
+
+  // Whether the character at `pos` is the CR of a CR LF.
+  bool IsCrLf(std::size_t pos) const {
+    return text_[pos] == u'\r' && pos + 1 < text_.size() && text_[pos + 1] == u'\n';
+  }
+
+  // The line, from 1, of the character at `pos`. Only warnings need it, so
+  // lines are counted on demand and every stretch of the text only once:
+  // `pos` must not be before that of an earlier call.
+  std::size_t LineOf(std::size_t pos) {
+    for (; counted_ < pos; ++counted_) {
+      const char16_t c = text_[counted_];
+      // The LF of a CR LF counts for both.
+      if (c == u'\n' || (c == u'\r' && !IsCrLf(counted_))) ++line_;
+    }
+    return line_;
   }
 
   std::u16string ReadCell() {
@@ -140,6 +180,7 @@
 
   std::u16string ReadQuotedCell() {
     std::u16string cell;
+    const std::size_t opening = p_;
     ++p_;  // the opening quote
     for (;;) {
       const std::size_t q = text_.find(quote_, p_);
@@ -147,7 +188,15 @@
         cell.append(text_.substr(p_));
         p_ = text_.size();
         // At the end of a text that goes on, the quote may close later.
-        if (!partial_) log_.LogWarning(kParseLabel, 0, "missed end quote");
+        if (!partial_) {
+          // In this order: LineOf does not go back.
+          const std::size_t first_line = LineOf(opening);
+          const std::size_t last_line = LineOf(text_.size() - 1);
+          log_.LogWarning(kParseLabel, 0,
+                          "missed end quote of cell[%d,%d], opened in line %d, "
+                          "read up to line %d: \"%s\"",
+                          source_row_, column_, first_line, last_line, Excerpt(cell));
+        }
         return cell;
       }
       cell.append(text_.substr(p_, q - p_));
@@ -163,8 +212,10 @@
     while (p_ < text_.size() && IsSkippable(text_[p_])) ++p_;
     if (p_ < text_.size() && !IsStop(text_[p_])) {
       // Text after the closing quote, as in "ab" cd: kept rather than lost.
-      log_.LogWarning(kParseLabel, 0, "other value after quoted value");
       const std::size_t end = FindStop(p_ + 1);
+      log_.LogWarning(kParseLabel, 0,
+                      "other value after quoted value in cell[%d,%d], line %d: \"%s\"",
+                      source_row_, column_, LineOf(p_), Excerpt(text_.substr(p_, end - p_)));
       cell.append(TrimCsvSpaceRight(text_.substr(after_quote, end - after_quote)));
       p_ = end;
     } else if (p_ > after_quote) {
@@ -188,14 +239,17 @@
 
   // Drops the cells of a data row that have no header; without the force
   // flag only empty ones, so that no value is lost silently.
-  void FitToHeader(CsvRow& row) const {
+  void FitToHeader(CsvRow& row) {
     const std::size_t width = cells_.front().size();
     const bool force = (flags_ & csvpHeaderRowForce) == csvpHeaderRowForce;
     for (std::size_t i = row.size(); i-- > width;) {
       if (!row[i].empty()) {
         if (!force) continue;
-        log_.LogWarning(kParseLabel, 0, "discarding non empty cell[%d,%d] without header: \"%s\"",
-                        source_row_, i, row[i]);
+        // The row has been read up to p_, so its last character is before it.
+        log_.LogWarning(kParseLabel, 0,
+                        "discarding non empty cell[%d,%d] without header: \"%s\" "
+                        "(row ends in line %d)",
+                        source_row_, i, Excerpt(row[i]), LineOf(p_ - 1));
       }
       row.erase(row.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -230,6 +284,9 @@
   std::size_t column_ = 0;
   std::size_t source_row_ = 0;
   unsigned row_flags_ = 0;
+  // LineOf's progress: the line of the character at counted_.
+  std::size_t counted_ = 0;
+  std::size_t line_ = 1;
 };
 
 }  // namespace
